When a manifest has been read, the update check decides in one chain of conditions whether its version is newer, whether the user skipped it and whether its download address is acceptable. Withdrawing the offer is spelled out three times along the way. Make the version decision readable on its own and state the withdrawal once. What is offered, skipped or withdrawn must stay the same.

Once a manifest is there, finish prepares everything up front: remote, current, the stored skipped value and the download address. It then walks an if / else-if chain in which three separate conditions all lead to the same setAvailable(std::nullopt). Two of those conditions concern versions and the third concerns the address, but nothing in the layout says so. The comments that explain the version rules also sit above declarations, away from the conditions they explain. A reader has to go through the whole chain to learn that it has only two outcomes.

I separate the version question from the handling of the reply. A file-local function, isVersionToOffer, takes the manifest's version text and the running version text. It answers whether the first is newer and has not been skipped. In finish, one condition then joins that answer with WebAddress::isSecureWeb, so there is one withdrawal and one offer. I considered moving the whole construction of AvailableUpdate out as well, but that would relocate the address check and the release details without making them any clearer. Merging the three conditions into one long expression in place would remove the repeated call, but it would leave the version rules just as hard to read.

The comparisons must keep their exact meaning. With a running version of 1.3.0 and a manifest version of 1.3, neither is less than the other, so today the first branch withdraws the offer. In the new code isVersionToOffer returns false and finish withdraws it too. With a running 1.3.0, a manifest version of 1.4 and a stored skip of "v1.4", the parsed parts are equal. Today the second branch withdraws the offer, and the new function returns false at its last line. If the stored skip is "1.4.0" instead, the parts differ, so in both forms the decision goes on to the address check.

The skip test turns from a conjunction that hides the version into its negation, so I check the odd cases. A stored value that is not a QString hides nothing, because the type comparison alone makes the function return true. A stored text that does not parse gives an empty optional, which differs from remote, and remote certainly holds a value after the early return. The one difference in execution is that the skipped setting is now read only when the manifest's version is newer. That read does not influence the result in the other cases, so callers notice nothing.

The function needs only the two texts and UpdateChecker::kSkippedVersionKey, which is public, so the class declaration stays as it is. The remark that a readable manifest without a newer version withdraws an earlier offer stays in finish, since that is where the withdrawal happens. Tests should pin down the equal version 1.3 against 1.3.0, a skip of "v1.4" against "1.4", a skip of "1.4.0" that does not hide "1.4", and a newer version whose download address is not https. The existing update checker tests probably cover some of these, which still has to be checked.

@@ -82,6 +82,21 @@
     return when.isValid() ? std::optional<QDateTime>(when.toUTC()) : std::nullopt;
 }
 
+// Whether a manifest's version is newer than the running one and not the one the user skipped.
+bool isVersionToOffer(const QString &version, const QString &runningVersion)
+{
+    // A running 1.3.0 is offered 1.4, but not 1.3, since neither of those two is less than the
+    // other.
+    const auto remote = SemVer::parse(version);
+    const auto current = SemVer::parse(runningVersion);
+    if (!remote || !current || !(*current < *remote))
+        return false;
+    // Compared by its parts, so a skipped "v1.4" also hides "1.4" but not "1.4.0". A stored
+    // text that does not parse hides nothing, because remote is known to hold a value by then.
+    const QVariant skipped = userDefaults().value(QLatin1StringView(UpdateChecker::kSkippedVersionKey));
+    return skipped.typeId() != QMetaType::QString || SemVer::parse(skipped.toString()) != remote;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(Clock *clock, QString runningVersion, QObject *parent)
@@ -129,20 +144,10 @@
             : reply.failure ? reply.failure->description()
                             : tr("The update information from the web site could not be read."));
     if (manifest) {
-        // A running 1.3.0 is offered 1.4, but not 1.3, since neither of those two is less than the
-        // other. A readable manifest without a newer version also withdraws an earlier offer.
-        const auto remote = SemVer::parse(manifest->version);
-        const auto current = SemVer::parse(m_runningVersion);
-        // Compared by its parts, so a skipped "v1.4" also hides "1.4" but not "1.4.0". A stored
-        // text that does not parse hides nothing, because remote is known to hold a value by then.
-        const QVariant skipped = userDefaults().value(QLatin1StringView(kSkippedVersionKey));
+        // A readable manifest without a newer version also withdraws an earlier offer.
         const QUrl download(manifest->downloadURL, QUrl::StrictMode);
         // The manifest's minimum system is a macOS version, which says nothing about Linux: it is met.
-        if (!remote || !current || !(*current < *remote))
-            setAvailable(std::nullopt);
-        else if (skipped.typeId() == QMetaType::QString && SemVer::parse(skipped.toString()) == remote)
-            setAvailable(std::nullopt);
-        else if (!WebAddress::isSecureWeb(download))
+        if (!isVersionToOffer(manifest->version, m_runningVersion) || !WebAddress::isSecureWeb(download))
             setAvailable(std::nullopt); // only an https page is ever opened from a network reply
         else
             setAvailable(AvailableUpdate { manifest->version, download, manifest->releaseNotes.value_or(QString()),
